For a bare JPEG 2000 codestream, the reader takes the first FF 51 byte pair after the SOC marker as the SIZ marker, wherever that pair lies. A comment segment ahead of SIZ, or compressed tile data when the header has no SIZ, can hold the same two bytes, and PDF/A is then judged on a channel count and bit depths read from noise. SIZ should be recognised only where a main header marker can stand. If stray bytes, a broken segment or the start of tile data comes first, the codestream should be left unjudged. JP2 files must read as before.

The weakness is in how `read_codestream` locates its segment. It calls `data.find("\xFF\x51", 2)`, which returns the first occurrence of those two bytes at offset 2 or later, and it treats that offset as the SIZ marker. Nothing checks that the offset is a marker position. The codestream is a sequence of segments with declared lengths, so the same pair inside a segment's payload is ordinary data, and so is the pair inside the compressed data of a tile.

The checks that follow do not catch a false match reliably. The two bytes after the match must give an `lsiz` of at least 38, the data must hold that many bytes, and the last component's Ssiz byte must fall inside the segment. Random bytes can satisfy all three. Once they do, `facts.judged` becomes true and the channel count and depths are whatever happens to lie at `marker + 38` and `marker + 40`. A false match that fails a check is also harmful, because the function returns without looking any further, and a genuine SIZ later in the header is missed.

A small input shows this. Take SOC at offset 0, then a comment segment FF 64 with length 8, the two bytes 00 01 and the payload FF 51 00 29, then a real SIZ at offset 12 with Lsiz 41, one component and an Ssiz byte of 7. The data is 55 bytes long. Today the search stops at offset 8, inside the comment, and reads 0x0029, which is 41, as the length. The 47 bytes that remain cover the 43 it needs, so the count is read at offset 46. The real count is at offset 50. Offset 46 falls in the tile offset fields, which are normally zero, so the result is judged with 0 channels and no bit depths.

The remedy is to follow the structure of the header. Starting right after SOC, I read the marker at the current position. If it is SIZ, I have found it; if it is another header segment, I use its length to step to the next marker. For the input above, the walk reads FF 64 at offset 2, takes the length 8, moves to offset 12 and finds SIZ there. The count at offset 50 is 1 and the byte at offset 52 is 7, so the facts are one channel with a depth of 8 bits.

A simpler alternative is to require SIZ at offset 2 exactly, since the standard puts it directly after SOC. I prefer not to go that far. The present search accepts a codestream with a well-formed segment ahead of SIZ, and refusing it would discard facts that can be read correctly. Stepping over segments keeps that tolerance and removes only the matches that were never markers. Keeping the search and tightening the plausibility checks is worse, because it would only make a false match rarer.

The walk needs clear stopping points. SOT, 0xFF90, opens the first tile-part, so the main header is over when it appears. The other markers that belong to tile data or to the end of the codestream have higher codes, which means that one comparison against SOT covers them. A second SOC also ends the walk, and so does any value up to 0xFF00, because it is not a marker at all. In each of these cases there is no SIZ to read and `judged` keeps its default of false.

One group of markers must be handled separately. The codes 0xFF30 to 0xFF3F stand alone and have no length field, so reading the next two bytes as a length would throw the walk off. For these I advance by two bytes only. All other header markers carry a length that counts itself but not the marker, so a length below 2 cannot be valid and ends the walk. Each step therefore advances by at least two bytes, and the walk costs at most one pass over the data.

The length check is needed twice, once for each segment stepped over and once for SIZ itself. I put it in one helper, which returns 0 when the length field or the segment it announces is not wholly inside the data. `read_codestream` then only has to compare the result with `kMinimumLsiz`, because 0 is below 38 and a truncated SIZ is still rejected. The limits for SIZ stay as they are today: four bytes for the marker and length, then `2 + lsiz` bytes in total.

When SIZ directly follows SOC, the walk returns offset 2 on its first step, which is also where the search finds it, so these codestreams give the same facts. What a caller can notice is limited to the other inputs. A codestream with FF 51 inside an earlier segment now gives the values of its real SIZ. One with stray bytes before SIZ, or with an earlier segment whose length cannot be followed, is now unjudged even where the search would have reached a SIZ further on.

`read_jpeg2000` decides between the two paths by comparing the first two bytes with 0xFF and 0x4F. Since the walk needs the SOC code as well, I give the codes names and use the same constant for that test. The condition keeps its size check and its meaning, so anything that does not start with SOC still goes to `parse_jp2_boxes`, which needs no change. The image code in xobjects.cpp calls `read_jpeg2000` with the bytes alone, and neither the signature nor the facts structure changes for it.

Tests should pin down the comment example above, expecting one channel and a depth of 8. A second case should place SOT directly after SOC and put a plausible SIZ later in the data, expecting `judged` to be false. Two more are worth having: a marker such as 0xFF30 ahead of SIZ, which should still be read, and an earlier segment with length 0 or a length past the end, which should leave the codestream unjudged. The existing tests that build a codestream probably put SIZ right after SOC, in which case they hold without change.

@@ -1,13 +1,21 @@
 /*
  * Reads the JPEG 2000 facts PDF/A judges from raw image bytes: a bare codestream from its SIZ
- * marker segment, anything else as a walk over JP2 boxes. Both paths fill one Jpeg2000Facts and
- * stop at the first length or count the bytes present cannot back, keeping what was gathered until
- * then.
+ * marker segment, reached by stepping over the segments ahead of it, anything else as a walk over
+ * JP2 boxes. Both paths fill one Jpeg2000Facts and stop at the first length or count the bytes
+ * present cannot back, keeping what was gathered until then.
  */
 #include "vorn/color/jpeg2000.hpp"
 
 namespace vorn {
 namespace {
+
+// Codestream markers. SOT opens the first tile-part: neither it nor any marker above it belongs to
+// the main header. The bare markers stand alone, with no length field after them.
+constexpr std::uint32_t kSoc = 0xFF4F;
+constexpr std::uint32_t kSiz = 0xFF51;
+constexpr std::uint32_t kSot = 0xFF90;
+constexpr std::uint32_t kFirstBare = 0xFF30;
+constexpr std::uint32_t kLastBare = 0xFF3F;
 
 std::uint8_t byte_at(ByteView data, std::size_t pos) {
     return static_cast<std::uint8_t>(data[pos]);
@@ -23,18 +31,49 @@
     return (be16(data, pos) << 16) | be16(data, pos + 2);
 }
 
+// The length field of the marker segment whose marker is at pos, or 0 when the field or the segment
+// it announces is not wholly inside data. The length counts itself but not the marker, so the
+// segment ends at pos + 2 + length and a length below 2 is invalid. pos must not exceed data.size().
+std::size_t segment_length(ByteView data, std::size_t pos) {
+    if (data.size() - pos < 4) return 0;
+    const std::size_t length = be16(data, pos + 2);
+    if (length < 2 || data.size() - pos < 2 + length) return 0;
+    return length;
+}
+
+// The offset of the SIZ marker in the main header of a codestream that starts with SOC, or npos.
+// Segments ahead of it are stepped over by their lengths, so the bytes FF 51 inside a payload or
+// in tile data are never taken for the marker.
+std::size_t find_siz(ByteView data) {
+    std::size_t pos = 2;
+    while (data.size() - pos >= 2) {
+        const std::uint32_t marker = be16(data, pos);
+        if (marker == kSiz) return pos;
+        if (marker >= kFirstBare && marker <= kLastBare) {
+            pos += 2;
+            continue;
+        }
+        // Not a marker at all, or one that cannot stand in the main header after SOC.
+        if (marker <= 0xFF00 || marker == kSoc || marker >= kSot) break;
+        const std::size_t length = segment_length(data, pos);
+        if (length == 0) break;
+        pos += 2 + length;
+    }
+    return ByteView::npos;
+}
+
 // The low seven bits hold the depth minus one and the top bit is dropped, so 0x07 and 0x87 both
 // give 8, and 0xFF gives 128.
 unsigned depth_of(std::uint8_t bpc) { return (bpc & 0x7Fu) + 1; }
 
 void read_codestream(ByteView data, Jpeg2000Facts& facts) {
     constexpr std::size_t kMinimumLsiz = 38;
-    const std::size_t marker = data.find("\xFF\x51", 2);
-    if (marker == ByteView::npos || data.size() - marker < 4) return;
-    const std::size_t lsiz = be16(data, marker + 2);
-    // Lsiz counts itself but not the marker, so the segment ends at marker + 2 + Lsiz; at least 38
-    // keeps the component count at marker + 38 inside it.
-    if (lsiz < kMinimumLsiz || data.size() - marker < 2 + lsiz) return;
+    const std::size_t marker = find_siz(data);
+    if (marker == ByteView::npos) return;
+    const std::size_t lsiz = segment_length(data, marker);
+    // At least 38 keeps the component count at marker + 38 inside the segment; a segment cut short
+    // has length 0 here and fails the same test.
+    if (lsiz < kMinimumLsiz) return;
     const std::size_t segment_end = marker + 2 + lsiz;
     const std::uint32_t components = be16(data, marker + 38);
     // Every component's Ssiz byte must be inside the segment: three bytes per component after
@@ -87,7 +126,7 @@
 
 Jpeg2000Facts read_jpeg2000(ByteView data) {
     Jpeg2000Facts facts;
-    if (data.size() >= 2 && byte_at(data, 0) == 0xFF && byte_at(data, 1) == 0x4F) {
+    if (data.size() >= 2 && be16(data, 0) == kSoc) {
         read_codestream(data, facts);
     } else {
         parse_jp2_boxes(data, facts);
